ComputeRangeSequenceNumbers goes down from the root twice, once for each end of the range, even when both ends lie in the same leaf. For narrow ranges the second descent only fetches pages again to reach the leaf already in hand. When the leaf where the range begins also settles where it ends, take the end number from that leaf. The numbers for an intact index must stay the same.

ComputeRangeSequenceNumbers descends once with BeginKey, keeps the result in begin, and then reuses the same walk for a second descent with EndKey. Nothing between the two descents asks whether the first leaf already holds the answer. For a narrow range it usually does, so the second descent fetches the pages from the root downwards only to arrive at a leaf that is still pinned. The cost is one avoidable page fetch per level, and the benchmark calls this function directly, so the cost matters there too.

The leaf can settle the end when two things hold. First, the entry at walk.Pos must be at or above BeginKey, which is exactly the case where the existing test for a key below BeginKey fails, so the shortcut belongs in an else branch of that test. Secondly, the last key of the leaf must be at or above EndKey, because otherwise the range may run on into later leaves. SearchPageHigh then gives the entry for EndKey. It can fall back to an entry above EndKey when the whole leaf sorts after the range, so I compare that key once more and leave that case to the second descent, which can look at the left neighbour.

The end number needs the number of the leaf's first key. walk.Seq belongs to entry walk.Pos, so the first key has walk.Seq - (walk.Pos - 1), and AddCount with GetPageKeyCount of the end entry gives the rest. Take integer keys 1 to 315 in leaves of 158 and 157 keys, and the range 170 to 180. The first descent stops at entry 12 of the second leaf with number 170, and today a second descent finds 180. With the shortcut, the first key of the leaf has number 159, the end entry is 22, and 159 + 21 gives 180 from the same leaf. For the range 150 to 200, the first leaf ends at 158, which is below 200, so the second descent still runs.

A range that lies between two neighbouring keys of one leaf needs care, because its end entry comes before its begin entry. If it falls between the keys numbered 20 and 21, begin is 21 and end is 20, the same pair that two descents give. Counting from the first key of the leaf keeps the count passed to AddCount from going negative here. I could also use the right neighbour when the range begins there, but its numbers would then rest on the count of the leaf before it. An index without key statistics could answer differently, so I leave that case alone.

Both output parameters are set together just before the return, so callers still get a complete pair. What a caller could notice is fewer page fetches, and probably lower cache hit figures. A test should count FetchPage calls on the host for a range inside one leaf, and compare the numbers for ranges inside a leaf, across two leaves, ending exactly on a leaf's last key, and between two keys.

@@ -167,6 +167,9 @@
 void TBTree::ComputeRangeSequenceNumbers(const uint8_t* BeginKey, const uint8_t* EndKey,
                                          int32_t& BeginSequenceNumber,
                                          int32_t& EndSequenceNumber) {
+  // The begin is found by a descent from the root. The end is read from the same leaf when that
+  // leaf settles it, as it mostly does for a narrow range; otherwise a second descent finds it.
+  //
   // Both stay 0 for an empty index and for a begin key that sorts after the end key.
   BeginSequenceNumber = 0;
   EndSequenceNumber = 0;
@@ -201,6 +204,22 @@
         CheckNotEmpty(*side);
         if (Cmp(side->GetKey(1), BeginKey) >= 0) begin = walk.Seq + 1;
       }
+    } else if (Cmp(walk.Leaf->GetKey(walk.Leaf->NumberOfKeys()), EndKey) >= 0) {
+      // The range begins in this leaf and does not run past its last key. The end is here too,
+      // unless the whole leaf sorts after EndKey: then it lies further left and the second descent
+      // looks for it.
+      int32_t last = 1;
+      SearchPageHigh(*walk.Leaf, EndKey, last);
+      if (Cmp(walk.Leaf->GetKey(last), EndKey) <= 0) {
+        // Counted from the leaf's first key, since a range between two keys of the leaf ends one
+        // entry before it begins. With number 170 at entry 12 the first key has 159, and entry 22
+        // gets 159 + 21 = 180.
+        const int32_t first = walk.Seq - (walk.Pos - 1);
+        const int32_t end = AddCount(first, walk.Leaf->GetPageKeyCount(last));
+        BeginSequenceNumber = begin;
+        EndSequenceNumber = end;
+        return;
+      }
     }
     side.Reset();
     // Descend sets Pos and Seq back to 1, so the walk can be used again; its first result is
